While a download is being stored, the lookups of the WGS-84 datum and of existing waypoints, routes and tracks ignore database errors. A lookup that fails looks the same as one that finds nothing. The transfer may then insert a second copy, drop a route point or leave positions unconverted, and still commit. A failed lookup should count like a failed write: its error is kept, nothing more is stored, and the transfer ends as failed and rolled back. If the datum lookup fails, the transfer should refuse to begin. Lookups that succeed, with or without a match, should behave as today.

The store decides between reusing a row and creating one by asking `m_db.scalar()` for a key and testing `found.isValid()`. `scalar()` is declared to return an invalid value when there is no row, and it takes an optional `StoreResult*` that tells how the query went. None of the lookups here passes that pointer. A query that fails therefore probably also yields an invalid `QVariant`, and the code reads that as "nothing stored under this description".

For writes, the file already has a clear rule. Each `execute()` result goes through `check()`, which keeps the first error, after which later writes are skipped and `completed()` reports the failure. Lookups are outside that rule, although all of them but the datum lookup decide which write comes next. A wrong answer from a lookup does as much damage as a bad write, and it leaves no trace.

Take a waypoint with the ident "HOME01" that is already stored, and suppose its lookup fails with `DbError::Locked`, which is 3260. Today `found` is invalid, so `storeWaypoint()` goes to the branch that builds its parameters for an `INSERT`. If the lock has gone by then and the table has no unique index on the description, a second "HOME01" appears. With the new code, `stored.result` carries error 3260, `check()` keeps its detail, and the function returns 0 before it composes any values.

The routes have a subtler version of this. `routeHeader()` looks up the name, for example "Garmin3", and deletes the old route points only when the name is found. If that lookup fails, control falls through to `routeNamed()`, which asks again. If the second query succeeds, the stored route is reused with its old points still in place, and the downloaded points are then appended to them. Checking the first lookup closes this path, because the function returns before it ever reaches `routeNamed()`.

`routePointNamed()` returns false for an unknown waypoint, and false is a legitimate answer that lets a transfer go on. A failed lookup gives the same false today, so a route can lose a point while the transaction commits. I keep the return value false in both cases, since the function has no other way to say that no point was linked. The difference is that a failed lookup now also leaves its error with `check()`, and that error turns the commit into a rollback at the end.

The datum key is a special case because it is read in the constructor. A failed query gives 0 through `toInt()`. `DatumConvert` leaves point 2 as a copy of point 1 when a datum is missing, so every position would be stored as received while being labelled with the target datum. The constructor has no return value, but it can call `check()`, and `begin()` can then refuse. That suits the contract of `begin()`, which is false with `error()` set when the database refuses.

In `begin()` I return false as soon as `m_error` is set, before any transaction is opened. Opening one would only allow a whole download to run and then be thrown away. This also affects a second `begin()` on a store that has already failed. Today it can open a transaction in which every write is skipped, because the old error is still there, whereas now it says no at once. A store serves one transfer, so I consider the earlier answer the better one.

I also pass the result of `beginTrans()` through `check()` instead of copying `r.detail`. The direct copy leaves `m_error` empty when the engine gives no detail, and an empty `m_error` is how this class recognises that nothing went wrong. `check()` is the place where a `StoreResult` becomes the kept error, so there should be one route to it.

The smallest solution would be a local `StoreResult` at each call, passed by pointer and checked. It works, but it repeats the same three steps at every lookup, and the next lookup somebody writes could forget them again. I prefer a small file-local `KeyLookup` that holds the result, the key and whether a row was found. The caller then has the outcome in hand together with the key. The helpers live in an anonymous namespace and take the `Database` as a parameter, so the class declaration does not change.

Routes and tracks also share the step that follows: use the row if there is one, otherwise insert a description and a creation date. I move that step into `insertIfMissing()`, which takes the lookup and returns it unchanged if it failed or found something. `found` stays false for a row that was just inserted, and the callers use this to decide whether to call `emitStored()`. Waypoints do not fit this helper, because an existing waypoint is overwritten with an `UPDATE`, so they keep their own two branches.

Some behaviour must not move. A reused route in `routeNamed()` is still not announced, and a reused track neither advances `m_trackCounter` nor is announced. `m_route` and `m_track` are assigned only after the result has been checked, so a failed insert leaves them as they were, as it does now. The SQL texts stay the same. The creation date is now formatted even when the row already exists, and this has no visible effect because reading the clock changes nothing.

A lookup that succeeds without a match must still count as a success, otherwise the first download into an empty database would fail. `KeyLookup` starts with a default `StoreResult`, which is ok, so this holds as long as `scalar()` does not itself report a missing row as an error. Its declaration suggests that it does not, but its definition should be checked on this point. For the same reason, a datum table without a WGS-84 row still gives key 0, exactly as before.

Tests can provoke a failing lookup without a real lock by renaming a field with `renameField()`. With the description field of `Datums` renamed before the store is constructed, `begin()` should return false, `error()` should not be empty and `transactionDepth()` should be 0. With the description field of `Waypoints` renamed after a route has been named, `routePointNamed()` should return false, and `completed()` should then reach the display as `failed()`, with the new route gone from the table.

The ordinary cases deserve a check beside those. An unknown ident in `routePointNamed()` returns false and the transfer still completes. A second download of the same waypoint leaves one row, and a second header with the same name leaves one route holding only the new points. Two track starts within one second, with the counter reset to 0 between them, share one track if the first also started at 0. The opening comment of the file speaks only of failed writes, so it has to mention lookups too.

@@ -1,8 +1,8 @@
 /*
  * Stores a download in the database inside one transaction: begin() opens it, completed() commits
  * it or rolls it back, and failed() and the destructor roll it back. Most record callbacks first
- * forward to the optional display sink, then write. Once any write fails, check() keeps that first
- * error, later writes are skipped, and completed() reports the error through failed(). Positions
+ * forward to the optional display sink, then write. Once any lookup or write fails, check() keeps
+ * that first error, later writes are skipped, and completed() reports it through failed(). Positions
  * are converted from WGS-84 into the target datum; waypoints, routes and tracks are matched by
  * description and reused when already stored, and each stored row is announced through emitStored.
  */
@@ -13,11 +13,51 @@
 
 namespace tavrik {
 
+namespace {
+
+// The key a query gives. The value alone is invalid both when no row matches and when the query
+// fails, so the result is kept beside it to tell the two apart.
+struct KeyLookup {
+  StoreResult result;
+  qint64 key = 0;
+  bool found = false;
+};
+
+KeyLookup lookUpKey(Database& db, const QString& sql, const QVariantList& params = {}) {
+  KeyLookup lookup;
+  const QVariant value = db.scalar(sql, params, &lookup.result);
+  lookup.found = lookup.result.ok() && value.isValid();
+  if (lookup.found) lookup.key = value.toLongLong();
+  return lookup;
+}
+
+KeyLookup waypointKey(Database& db, const QString& description) {
+  return lookUpKey(db, QStringLiteral("SELECT Waypoint FROM Waypoints WHERE Description = ?"), {description});
+}
+
+KeyLookup routeKey(Database& db, const QString& description) {
+  return lookUpKey(db, QStringLiteral("SELECT route FROM Routes WHERE Description = ?"), {description});
+}
+
+// Routes and tracks are both inserted with a description and a creation date. Nothing is inserted
+// when the lookup failed or found a row; `found` stays false for a row inserted here.
+KeyLookup insertIfMissing(Database& db, KeyLookup row, const QString& insertSql, const QString& description,
+                          const QString& created) {
+  if (!row.result.ok() || row.found) return row;
+  row.result = db.execute(insertSql, {description, created});
+  if (row.result.ok()) row.key = db.lastInsertId();
+  return row;
+}
+
+}  // namespace
+
 
 TransferStore::TransferStore(Database& db, const DatumLookup& datums, const Clock& clock, DownloadTarget target, TransferSink* display)
     : m_db(db), m_datums(datums), m_clock(clock), m_target(target), m_display(display) {
   // Received positions are treated as WGS-84, so this key is the source datum of every conversion.
-  m_wgs84 = m_db.scalar(QStringLiteral("SELECT datum FROM Datums WHERE description = 'WGS-84'")).toInt();
+  const KeyLookup wgs84 = lookUpKey(m_db, QStringLiteral("SELECT datum FROM Datums WHERE description = 'WGS-84'"));
+  // Without the key positions would be stored unconverted, so a failed lookup makes begin() refuse.
+  if (check(wgs84.result)) m_wgs84 = static_cast<int>(wgs84.key);
 }
 
 TransferStore::~TransferStore() {
@@ -26,9 +66,9 @@
 }
 
 bool TransferStore::begin() {
-  const StoreResult r = m_db.beginTrans();
-  m_open = r.ok();
-  if (!m_open) m_error = r.detail;
+  // After an error nothing would be stored, so no transaction is opened.
+  if (!m_error.isEmpty()) return false;
+  m_open = check(m_db.beginTrans());
   return m_open;
 }
 
@@ -57,13 +97,14 @@
   // The ident is cut to 50 characters and is the match key, so an existing waypoint of that
   // description is overwritten rather than duplicated.
   const QString description = w.ident.left(50);
-  const QVariant found = m_db.scalar(QStringLiteral("SELECT Waypoint FROM Waypoints WHERE Description = ?"), {description});
+  const KeyLookup stored = waypointKey(m_db, description);
+  // Taking a failed lookup for "none stored" could insert a second waypoint of that description.
+  if (!check(stored.result)) return 0;
   // The UPDATE and INSERT share this value order; the INSERT puts the description first and the
   // UPDATE puts the key last.
   const QVariantList values{lat, lon, m_target.type, m_target.group, proximityNm, -1, w.comment, dbDateText(m_clock.now()), m_target.datum};
-  qint64 key = 0;
-  if (found.isValid()) {
-    key = found.toLongLong();
+  qint64 key = stored.key;
+  if (stored.found) {
     QVariantList params = values;
     params << key;
     if (!check(m_db.execute(QStringLiteral("UPDATE Waypoints SET Latitude = ?, Longitude = ?, Type = ?, [Group] = ?, proximity = ?, "
@@ -94,16 +135,12 @@
 // to the same route.
 void TransferStore::routeNamed(const QString& description) {
   if (!m_open || !m_error.isEmpty()) return;
-  const QVariant found = m_db.scalar(QStringLiteral("SELECT route FROM Routes WHERE Description = ?"), {description});
-  if (found.isValid()) {
-    m_route = found.toLongLong();
-    return;
-  }
-  if (!check(m_db.execute(QStringLiteral("INSERT INTO Routes (Description, created) VALUES (?, ?)"),
-                          {description, dbDateText(m_clock.now())})))
-    return;
-  m_route = m_db.lastInsertId();
-  emitStored({StoredRecord::Kind::Route, m_route, description, 0, 0, 0, {}});
+  const KeyLookup row = insertIfMissing(m_db, routeKey(m_db, description),
+                                        QStringLiteral("INSERT INTO Routes (Description, created) VALUES (?, ?)"),
+                                        description, dbDateText(m_clock.now()));
+  if (!check(row.result)) return;
+  m_route = row.key;
+  if (!row.found) emitStored({StoredRecord::Kind::Route, m_route, description, 0, 0, 0, {}});
 }
 
 void TransferStore::routeHeader(const garmin::RouteHeader& h) {
@@ -112,9 +149,11 @@
   if (!m_open || !m_error.isEmpty()) return;
   // A blank comment names the route after its number, e.g. route 3 -> "Garmin3".
   const QString name = h.comment.trimmed().isEmpty() ? QStringLiteral("Garmin") + QString::number(h.number) : h.comment.trimmed();
-  const QVariant found = m_db.scalar(QStringLiteral("SELECT route FROM Routes WHERE Description = ?"), {name});
-  if (found.isValid()) {
-    m_route = found.toLongLong();
+  const KeyLookup stored = routeKey(m_db, name);
+  // Going on after a failed lookup could add the new points to the old ones.
+  if (!check(stored.result)) return;
+  if (stored.found) {
+    m_route = stored.key;
     // The downloaded route replaces the stored one.
     if (!check(m_db.execute(QStringLiteral("DELETE FROM [Route points] WHERE Route = ") + QString::number(m_route)))) return;
     emitStored({StoredRecord::Kind::Route, m_route, name, 0, 0, 0, {}});
@@ -136,10 +175,11 @@
 bool TransferStore::routePointNamed(const QString& ident) {
   // A Magellan route point only links an already stored waypoint; it never creates one.
   if (!m_open || !m_error.isEmpty() || m_route == 0) return false;
-  const QVariant found = m_db.scalar(QStringLiteral("SELECT Waypoint FROM Waypoints WHERE Description = ?"), {ident});
-  if (!found.isValid()) return false;
+  const KeyLookup stored = waypointKey(m_db, ident);
+  // Both cases link nothing, but only a failed lookup is kept as the transfer's error.
+  if (!check(stored.result) || !stored.found) return false;
   return check(m_db.execute(QStringLiteral("INSERT INTO [Route points] (Route, Waypoint, created) VALUES (?, ?, ?)"),
-                            {m_route, found.toLongLong(), dbDateText(m_clock.now())}));
+                            {m_route, stored.key, dbDateText(m_clock.now())}));
 }
 
 void TransferStore::trackPoint(const garmin::TrackPoint& p) {
@@ -157,18 +197,16 @@
     const QString name = (m_target.kind == ReceiverKind::Garmin ? QStringLiteral("[GRM-") : QStringLiteral("[MGL-")) +
                          strNumber(m_trackCounter) + QStringLiteral("] ") +
                          m_clock.now().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
-    const QVariant found = m_db.scalar(QStringLiteral("SELECT Track FROM Tracks WHERE Description = ?"), {name});
     // A track of the same name, e.g. one started within the same second with the same counter, is
     // reused.
-    if (found.isValid()) {
-      m_track = found.toLongLong();
-    } else {
-      if (!check(m_db.execute(QStringLiteral("INSERT INTO Tracks (Description, created) VALUES (?, ?)"),
-                              {name, dbDateText(m_clock.now())})))
-        return;
+    const KeyLookup row = insertIfMissing(
+        m_db, lookUpKey(m_db, QStringLiteral("SELECT Track FROM Tracks WHERE Description = ?"), {name}),
+        QStringLiteral("INSERT INTO Tracks (Description, created) VALUES (?, ?)"), name, dbDateText(m_clock.now()));
+    if (!check(row.result)) return;
+    m_track = row.key;
+    if (!row.found) {
       // The counter only advances when a track is actually inserted.
       ++m_trackCounter;
-      m_track = m_db.lastInsertId();
       emitStored({StoredRecord::Kind::Track, m_track, name, 0, 0, 0, {}});
     }
   }
